The SANE scan benchmark reports a time even when the backend refuses the requested mode, or when reading stops on an error partway through the picture. Such a run must be marked as failed with a clear message, because its time describes a different or incomplete scan.

The scan function ignores two statuses that decide whether its time means anything. The result of control_option for OPT_MODE is dropped, so if the backend refuses the value, the loop still runs with whatever mode the handle already has. The read loop runs while api.read returns SANE_STATUS_GOOD and treats any other status as the end of the picture. SANE_STATUS_EOF is the normal end, but SANE_STATUS_IO_ERROR leaves the loop in the same way, and the iteration counts as a complete scan that happens to be fast. Since the benchmark keeps the fastest of its repetitions, a truncated scan is just the kind of value that could win.

Suppose api.read delivers 65,536 bytes twice and then returns SANE_STATUS_IO_ERROR. At present bytes is 131,072, the iteration ends normally and its short time goes into the result. With the final status kept, the loop ends with SANE_STATUS_IO_ERROR, which is not SANE_STATUS_EOF, so the run is skipped with an error and the benchmark loop breaks. If the third call returns SANE_STATUS_EOF instead, the iteration counts as it does today. Likewise, a "Gray" request that is refused currently gives a time under the grey benchmark's name, whereas now it ends with an error before any scan starts.

I could compare bytes with the expected size of the picture instead. That would need the frame parameters for each mode, and it would still not say that the read failed. The status answers the question directly and adds only one comparison per scan, after the last read, so the measured work stays practically the same.

A refused mode happens after the handle is open, so that path has to call api.close and api.exit before it returns. A read failure only needs to break, because api.close follows the loop. The reporter already leaves out runs with error_occurred set, so it needs no change. A check of this should use a backend whose read fails partway and expect an error rather than a time, and also confirm that a scan ending in SANE_STATUS_EOF is still timed.

@@ -84,7 +84,13 @@
     }
     char value[32];
     std::snprintf(value, sizeof value, "%s", mode);
-    api.control_option(h, sane::OPT_MODE, SANE_ACTION_SET_VALUE, value, nullptr);
+    if (api.control_option(h, sane::OPT_MODE, SANE_ACTION_SET_VALUE, value, nullptr) !=
+        SANE_STATUS_GOOD) {
+        state.SkipWithError("the scan mode could not be set");
+        api.close(h);
+        api.exit();
+        return;
+    }
     std::vector<SANE_Byte> buffer(65'536);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -94,9 +100,15 @@
         }
         SANE_Int length = 0;
         bytes = 0;
-        while (api.read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length) ==
-               SANE_STATUS_GOOD) {
+        SANE_Status status = SANE_STATUS_GOOD;
+        while ((status = api.read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()),
+                                  &length)) == SANE_STATUS_GOOD) {
             bytes += static_cast<std::size_t>(length);
+        }
+        // Only the end of the picture makes a whole scan; any other status cut it short.
+        if (status != SANE_STATUS_EOF) {
+            state.SkipWithError("sane_read failed before the end of the picture");
+            break;
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
